The managed proxy daemon tests leave parts of the proxy's life unchecked. The shutdown case sends TERM as soon as a pid is recorded, so it does not make sure that a fully configured proxy ends with the daemon. Nothing checks that a proxy relaunched after a kill is kept over an unchanged reload, or that a proxy starts again when its dropped plugin line returns. The long case also ends without checking that dropping the line launched no further proxy. Please cover these situations, with every wait still bounded, so that regressions there do not go unnoticed.

The long case follows one proxy through launch, unchanged reload, changed line, kill and dropped line. The short case starts the daemon, waits for one recorded pid and sends SIGTERM. Both are sound, but each leaves a state of the proxy that it passes through without pinning it down.

The short case is the clearest example. A recorded pid only proves that the script has started. The comment in the long case says that a proxy which is still configuring is treated differently from a configured one at a reload, so the daemon does distinguish the two states. When SIGTERM follows wait_pids(1, 30s) directly, the proxy is probably still configuring, and a fault that leaves only configured proxies behind could pass.

The long case has a similar hole after the kill. It sees a third pid recorded and then drops the plugin line. It does not reload with the line unchanged at that point, so a daemon that relaunches a proxy but keeps stale state about it could restart it needlessly at the next reload, and no check would notice.

The dropped line is also the last thing the long case does before shutdown. Nothing puts the line back afterwards. A daemon that remembers a removed proxy wrongly, and so refuses to launch it again, would pass today. Putting the line back is an ordinary thing for a user to do, so I want it covered.

Finally, after the drop the long case checks that the third proxy ends, but not how many were started. If the daemon ended the third proxy and launched a fourth in its place, gone(third, 30s) would still succeed. Once the daemon has exited, the record should hold exactly 3 pids, and that is a cheap check to add.

These cases need the same opening: write the configuration with the plugin line, create the vek_process, wait for the first pid, and sometimes wait for the configuration as well. That opening already stands in both tests. With three more cases I would have five copies, so I move it into a fixture function, start, which takes the stage that the first proxy must have reached. An enum reads better at the call than a bool, because stage::launched and stage::configured say what the case depends on.

I considered changing the short case so that it waits for the configuration, rather than adding a second one. That would give up the early shutdown, which is a real situation of its own. I keep it with stage::launched and add a case beside it with stage::configured. The assertions on the exit status and on the end of the proxy are the same in both, and only the moment of SIGTERM differs.

I also considered extending the long case with the new steps. By the time that case kills a proxy, its line names plain,other, and I don't know from this test whether an unchanged reload keeps a proxy with that line. A separate case that stays with plain throughout rests on the same line that the first unchanged reload uses, so its expectation follows from what is already checked. It also reports a failure at the step that broke.

The waits have to be chosen with care. In the relaunch case I kill the first proxy, wait for 2 pids and then wait for the second "configuration completed!" line before I reload. Without that second wait the relaunched proxy might still be configuring, and the daemon would be right to restart it. No reload happens between the two completion lines, so counting them in the info log does not depend on what a reload does to that log.

In the case where the line returns, I don't wait for a second completion line, because two reloads lie in between and I would rather not rest on how the log is reopened. Two recorded pids are enough there. The order of the reloads is safe too: the daemon can only end the first proxy because of the missing line after it has read the configuration without it. When gone(first, 30s) succeeds, I can therefore rewrite the file and send the next SIGHUP without the first reload picking up the new text.

Two small helpers go with this. The function reload_with writes the configuration and sends SIGHUP, for the steps that are observed through pids rather than through an info line. The function stop sends SIGTERM and succeeds only on exit status 0. Because vek_process::wait_exit returns -1 for a child that still runs at the limit, and 128 plus the signal for one that a signal killed, stop puts the number in its failure message, where a bare failed EXPECT_TRUE would hide it. Callers still append proc->log() as they do now.

To make the difference concrete, take a daemon that ends an unconfigured proxy at exit but forgets a configured one. Under the present lines the record reaches one pid, SIGTERM arrives probably during configuration, the proxy ends, and the short case passes. With the new case, start returns only after one "configuration completed!" line, the daemon exits with 0, and gone then waits 30 seconds for a process that is still alive and fails. For the second example, take a daemon that launches a fourth proxy when the line is dropped. Today gone(third, 30s) succeeds and the case passes, while the new check compares 3 with 4 and fails.

The existing checks all stay. The long case still waits for the first proxy to be configured before its first reload, still requires exit status 0, and still looks for "Bug:" in the output. I leave that last search in the long case only, since the new cases are about which proxies run and not about what the daemon prints. A recorded pid count can only grow, so I take the final counts after the daemon has exited, when it can launch nothing more. In the case with the returning line I also check for 1 pid right after the drop, because a premature launch would otherwise satisfy the wait for 2.

What the tests should pin down is therefore four facts: a configured proxy ends with the daemon, a relaunched and configured proxy survives an unchanged reload under the same pid, a returning line launches exactly one more proxy, and a dropped line launches none. The opening comment of the test describes the life that is covered, so I extend it with the daemon's exit and the returning line. Every new wait goes through helpers that already carry a limit, so the statement there that every wait is bounded remains true.

@@ -1,7 +1,8 @@
 // A client daemon's managed transport proxy over its life: launched for
 // the transport its bridge needs, kept over a reload that changes
 // nothing, restarted when its line changes, relaunched after it is
-// killed, and ended when its line goes. The proxy is
+// killed, ended when its line goes or the daemon exits, and launched
+// anew when its line returns. The proxy is
 // test/support/plain_transport.py, which records its pid at each start.
 // Every wait is bounded; nothing reaches outside 127.0.0.1.
 #include <gtest/gtest.h>
@@ -72,6 +73,11 @@
   testing::AssertionResult reload_until(const std::string &text, int count) {
     proc->signal(SIGHUP);
     return info_line(text, count);
+  }
+  // Rewrites the configuration for NAMES and asks for its reload.
+  void reload_with(const std::string &names) {
+    configure(names);
+    proc->signal(SIGHUP);
   }
   // Waits for the COUNT-th info line containing TEXT.
   testing::AssertionResult info_line(const std::string &text, int count) {
@@ -88,6 +94,29 @@
         30s, 50ms);
   }
 
+  // How far the first proxy has come when start() succeeds.
+  enum class stage { launched, configured };
+  // Starts the daemon with the plugin line for "plain" and waits until
+  // its first proxy has come to REACHED.
+  testing::AssertionResult start(stage reached) {
+    configure("plain");
+    proc = std::make_unique<vek_process>(daemon.dir, daemon.args({}),
+                                         "stdout.log");
+    const testing::AssertionResult launched = wait_pids(1, 30s);
+    if (!launched || reached == stage::launched)
+      return launched;
+    return info_line("configuration completed!", 1);
+  }
+  // Ends the daemon with TERM; success when it exits with status 0.
+  testing::AssertionResult stop() {
+    proc->signal(SIGTERM);
+    const int status = proc->wait_exit(30s);
+    if (status == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << status << " (-1: still running)";
+  }
+
   temp_dir scratch;
   const std::string record = scratch.sub("pt-record.txt");
   const std::string info_log = scratch.sub("info.log");
@@ -98,14 +127,10 @@
 };
 
 TEST_F(ManagedProxyDaemonTest, KeptRestartedRelaunchedAndEnded) {
-  configure("plain");
-  proc = std::make_unique<vek_process>(daemon.dir, daemon.args({}),
-                                       "stdout.log");
-  ASSERT_TRUE(wait_pids(1, 30s)) << proc->log();
-  const pid_t first = pids()[0];
   // A proxy still configuring at a reload is restarted; only a configured
   // one is kept.
-  ASSERT_TRUE(info_line("configuration completed!", 1)) << proc->log();
+  ASSERT_TRUE(start(stage::configured)) << proc->log();
+  const pid_t first = pids()[0];
 
   ASSERT_TRUE(reload_until("Nothing changed for managed proxy", 1))
       << proc->log();
@@ -123,23 +148,59 @@
   EXPECT_TRUE(proc->wait_log("terminated with status code", 5s));
   const pid_t third = pids()[2];
 
-  configure("");
-  proc->signal(SIGHUP);
+  reload_with("");
   EXPECT_TRUE(gone(third, 30s)) << "the dropped proxy still runs";
 
-  proc->signal(SIGTERM);
-  EXPECT_EQ(0, proc->wait_exit(30s)) << proc->log();
+  EXPECT_TRUE(stop()) << proc->log();
+  EXPECT_EQ(3u, pids().size()) << "a proxy was launched without its line";
   EXPECT_EQ(std::string::npos, proc->log().find("Bug:")) << proc->log();
 }
 
+TEST_F(ManagedProxyDaemonTest, RelaunchedProxyIsKeptOverAReload) {
+  ASSERT_TRUE(start(stage::configured)) << proc->log();
+  ASSERT_EQ(0, kill(pids()[0], SIGKILL));
+  ASSERT_TRUE(wait_pids(2, 30s)) << "not relaunched:\n" << proc->log();
+  // As for the first proxy: only a configured one is kept.
+  ASSERT_TRUE(info_line("configuration completed!", 2)) << proc->log();
+  const pid_t second = pids()[1];
+
+  ASSERT_TRUE(reload_until("Nothing changed for managed proxy", 1))
+      << proc->log();
+  EXPECT_EQ(0, kill(second, 0)) << "the relaunched proxy was ended";
+
+  EXPECT_TRUE(stop()) << proc->log();
+  EXPECT_TRUE(gone(second, 30s));
+  EXPECT_EQ(2u, pids().size()) << "the relaunched proxy was restarted";
+}
+
+TEST_F(ManagedProxyDaemonTest, LaunchedAnewWhenItsLineReturns) {
+  ASSERT_TRUE(start(stage::configured)) << proc->log();
+  // Its end also shows that the configuration without the line was read,
+  // so the file may be rewritten then.
+  reload_with("");
+  ASSERT_TRUE(gone(pids()[0], 30s)) << "the dropped proxy still runs";
+  EXPECT_EQ(1u, pids().size()) << "a proxy was launched without its line";
+
+  reload_with("plain");
+  ASSERT_TRUE(wait_pids(2, 30s)) << "not launched anew:\n" << proc->log();
+  const pid_t second = pids()[1];
+
+  EXPECT_TRUE(stop()) << proc->log();
+  EXPECT_TRUE(gone(second, 30s));
+  EXPECT_EQ(2u, pids().size());
+}
+
+// The proxy is probably still configuring when the daemon is ended.
 TEST_F(ManagedProxyDaemonTest, NoProxyOutlivesTheDaemon) {
-  configure("plain");
-  proc = std::make_unique<vek_process>(daemon.dir, daemon.args({}),
-                                       "stdout.log");
-  ASSERT_TRUE(wait_pids(1, 30s)) << proc->log();
-  proc->signal(SIGTERM);
-  EXPECT_EQ(0, proc->wait_exit(30s)) << proc->log();
+  ASSERT_TRUE(start(stage::launched)) << proc->log();
+  EXPECT_TRUE(stop()) << proc->log();
   EXPECT_TRUE(gone(pids()[0], 30s));
 }
 
+TEST_F(ManagedProxyDaemonTest, NoConfiguredProxyOutlivesTheDaemon) {
+  ASSERT_TRUE(start(stage::configured)) << proc->log();
+  EXPECT_TRUE(stop()) << proc->log();
+  EXPECT_TRUE(gone(pids()[0], 30s));
+}
+
 }  // namespace
